When a design is put on a gap in the dental screens, it is simply there from one frame to the next, so the moment the player has been working towards is easy to miss. A design that appears on a tooth for the first time should pop in: start small, grow slightly past its fitted size and settle at exactly that size within about a third of a second. The gap must still count as designed at once. Swapping a design that is already showing stays immediate, as does placing one outside the running scene, and refitting a design mid-pop must win.

`applyDesign` closes a gap in a single step. It sets the dummy's tag to `kDesigned`, gives the ring the same tag if there is one, puts the overlay back to scale 1, sets the design's texture and makes the design visible. The next frame shows the finished tooth with no transition, so the result of the player's choice gets no emphasis at all.

What is missing is purely visual, so I want to leave the state alone. The tag carries the state, and `needsDesign` and `isDesigned` are answered from it. If the tag changed only when the pop ended, the tooth would still look open for a fraction of a second, and a tool held over it could find it again. The tag therefore keeps changing first, and the growing design is something that happens after the gap is closed.

The property to animate is the scale of the design sprite. Opacity would also work, but a fade begins with a design that can hardly be seen, which weakens the very moment I want to stress. Position and rotation belong to the fit and have no reason to move. The overlay should not take part either: it is a full-mouth picture, so scaling it about its anchor would slide the tooth across the mouth. It keeps returning to scale 1 at once.

The curve has two straight parts, expressed as a factor of the fitted scale. It starts at 0.5, reaches 1.2 after 0.2 seconds and comes back to 1 at 0.3 seconds. Two linear pieces are enough for such a short movement, and the four numbers can be tuned without touching the formula. From 0.3 seconds on the factor is exactly 1, so the last step sets the fitted scale itself, with no rounding error left over and no overshoot after a long frame.

Screen 8 fits its upper design with scale 0.7, which makes a good example. Today `applyDesign` leaves that design at 0.7 immediately. With the pop it is at 0.35 when `applyDesign` returns, at about 0.84 after 0.2 seconds, at about 0.77 after 0.25 seconds and at 0.7 from 0.3 seconds on. If one slow frame delivers half a second at once, the first callback goes straight to 0.7 and the pop is over.

For the timing I use the node's own `schedule` with interval 0, on the design sprite itself. An action would be the other candidate, but `Node` describes its count of running actions as the game's busy guard, and a decorative effect should not make the game look busy. It would also need action classes that this file does not use so far. A scheduled callback on the design belongs to the design, so it is cleaned up with that node, and the raw pointer it captures is a pointer to its own owner.

The callback has to remove itself when the time is up. Removing it may destroy the function object that is executing, together with its captures, so the call to `unschedule` must be the last thing the callback does. The elapsed time lives in the callback as a mutable capture, so `Tooth` needs no new member and its declaration stays as it is.

Scheduled time counts only while the node runs. If a design were applied to a tooth outside the running scene, starting the pop would leave it at half size until the scene is entered. The pop therefore checks `isRunning` first and does nothing when it is false. The design then appears at its fitted scale immediately, which is what happens today.

Whether to pop depends on whether the design is visible before `applyDesign` shows it. `addTooth` hides every new design, so the first application finds it hidden and pops it. A second application finds it visible and only swaps the texture, which avoids shrinking a tooth that the player already sees as finished. This check also protects the target scale: while a pop runs, `getScale` returns an intermediate value, and starting again from that would leave the design permanently at the wrong size. A swap in the middle of a pop simply lets the running one finish.

The same rule covers a tooth that is marked as a gap again after it was designed. `markGap` sets tags and does not hide the design, so the next design replaces a visible one directly. I leave that as it is, because hiding the old design on reopening would be a separate change of behaviour.

`fitDesign` needs attention because it writes the same scale. Without a change, a refit during a pop would be overwritten by the next callback, which still holds the old target. For example, refitting from 0.7 to 0.55 in the middle of the pop would end at 0.7. Ending the pop before the new scale is set makes the refit final. The overload that keeps the design's place goes through the same function, so it gets this as well. The usual call while a screen is being built finds no pop scheduled and behaves as before.

The one difference a caller can notice is that, in a running scene, the design's scale is not yet the fitted one during the first 0.3 seconds. `DentalDesigner` decides on `needsDesign` before it applies a design, and that answer does not depend on the scale. Any code that captures the screen straight after the last design would record a tooth in the middle of its pop, so that timing still has to be checked.

A test should apply a design in a running scene and pin down that `isDesigned` is true immediately, that the scale is half the fitted one at first, that it exceeds the fitted one at about 0.2 seconds, and that it equals the fitted one after 0.3 seconds with the callback gone. Further cases should cover applying outside a running scene, a second design on the same tooth, and a refit during the pop, each of which ends at the expected scale without a new pop.

@@ -3,6 +3,9 @@
  * lives in the tag of the tooth's dummy sprite, and a ring, where there is one, carries the same
  * tag. `addTooth` returns the index that the other methods take; `markGap` then opens a gap,
  * `gapUnder` finds it beneath a tool and `applyDesign` closes it.
+ *
+ * A design that appears on a tooth for the first time pops in: it starts small, grows a little past
+ * its fitted scale and settles there. This is for the eye only; the state changes at once.
  */
 #include "dental/DentalGaps.h"
 
@@ -17,6 +20,51 @@
 
 constexpr float kRingScale = 0.5f;
 constexpr int kDesignZ = 5;
+
+// The pop of a new design: two factors of its fitted scale, and two times in seconds counted from
+// its start.
+constexpr float kPopStart = 0.5f;
+constexpr float kPopPeak = 1.2f;
+constexpr float kPopPeakTime = 0.2f;
+constexpr float kPopTime = 0.3f;
+constexpr const char* kPopKey = "design_pop";
+
+/// The factor of the fitted scale `elapsed` seconds into the pop: up to the peak, then back to 1.
+float popFactor(float elapsed) {
+    // Exactly 1 from the end on, so that the design is left at its fitted scale however long the
+    // last frame was.
+    if (elapsed >= kPopTime)
+        return 1;
+    if (elapsed < kPopPeakTime)
+        return kPopStart + (kPopPeak - kPopStart) * elapsed / kPopPeakTime;
+    const float settled = (elapsed - kPopPeakTime) / (kPopTime - kPopPeakTime);
+    return kPopPeak + (1 - kPopPeak) * settled;
+}
+
+/// Ends a running pop and leaves the scale where it is; the caller sets the new one.
+void endPop(Sprite* design) {
+    if (design->isScheduled(kPopKey))
+        design->unschedule(kPopKey);
+}
+
+/// Starts the pop of `design`, whose present scale is taken as the fitted one.
+void popIn(Sprite* design) {
+    // Scheduled time stands still outside the running scene, where the design would stay small.
+    if (!design->isRunning())
+        return;
+    const float fitted = design->getScale();
+    design->setScale(fitted * popFactor(0));
+    // A callback instead of an action, because running actions count as the game being busy.
+    design->schedule(
+        [design, fitted, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            design->setScale(fitted * popFactor(elapsed));
+            // This comes last, since it may destroy the callback together with its captures.
+            if (elapsed >= kPopTime)
+                design->unschedule(kPopKey);
+        },
+        0, kPopKey);
+}
 
 }  // namespace
 
@@ -36,6 +84,7 @@
     // 60).
     tooth.design = mHelper::addSprite(tooth.dummy, designPicture,
                                       Vec2(size.width / 2 - 5, 10 + size.height / 2), kDesignZ);
+    // Being hidden also tells `applyDesign` that the tooth has not shown a design yet.
     tooth.design->setVisible(false);
     Teeth.push_back(tooth);
     return static_cast<int>(Teeth.size()) - 1;
@@ -43,6 +92,8 @@
 
 void DentalGaps::fitDesign(int index, float scale, Vec2 place, float rotation) {
     Sprite* design = tooth(index).design;
+    // A pop still running would go on towards the old scale and undo the new one.
+    endPop(design);
     design->setScale(scale);
     design->setPosition(place);
     design->setRotation(rotation);
@@ -76,6 +127,7 @@
 }
 
 bool DentalGaps::isDesigned(int index) const {
+    // True from `applyDesign` on, also while the design is still popping in.
     return tooth(index).dummy->getTag() == kDesigned;
 }
 
@@ -93,13 +145,17 @@
 void DentalGaps::applyDesign(int index, int design) {
     const Tooth& gap = tooth(index);
     // From here on `needsDesign` is false for this tooth, so `gapUnder` and `showRings` pass over
-    // it.
+    // it. The tag does not wait for the pop, or a tool could find the gap again meanwhile.
     gap.dummy->setTag(kDesigned);
     if (gap.ring)
         gap.ring->setTag(kDesigned);
     if (gap.overlay)
         gap.overlay->setScale(1);
     gap.design->setTexture(mHelper::numbered("Design_teeth_Use_%d.png", design));
+    // Only a design that was hidden pops in. One that is showing just changes its picture, and a
+    // pop it may be in the middle of runs on to the fitted scale.
+    if (!gap.design->isVisible())
+        popIn(gap.design);
     gap.design->setVisible(true);
 }
 
